When the exhaustive format check runs with FORMAT all, the result does not say which format is at fault. The free format and the five pictures share one allowance of ten detailed mismatches, so a format that fails early and often can hide another completely, and the closing line gives only combined totals. A run over all formats should show the first few mismatches and basis differences of each format, and report per format how many there were and between which bit patterns they lie. The closing range line, the exit status and the output of single-format runs should stay as they are.

The program compares production text with reference text for each selected format and each finite float in its range. With FORMAT all, that means six formats per float: the free format and the five pictures. The inner loop keeps two counters, mismatches and basis_differs, and both are shared by all the formats. A mismatch is printed in full only while ++mismatches <= 10 holds, and basis differences follow the same pattern. The range line at the end then reports the two sums.

That sharing is the weakness. Suppose that, in a run with INDEX 0 and COUNT 1, free goes wrong for the twenty floats with bits 0x00000001 to 0x00000014, and ####.## goes wrong only at 0x3f800000. Under the present lines, the first ten free mismatches use up the allowance. The single ####.## mismatch raises the counter to 21 and prints nothing. The range line says 21 mismatches, and nothing tells the reader that a second format is involved. The way to find out is to run the formats one at a time, or all over narrower ranges, which gives up the convenience of a single all run.

So the counting has to belong to the format. I replace the vector of names with a vector of Tally, which holds the format name and one Finding for each of the two kinds of difference. A Finding holds a count and the first and last bit pattern it has seen. Its Add function counts a pattern and returns whether that pattern is still among the first kShown, so the condition around each printf remains a single call. With the same input as above, the ten free lines still appear, and the ####.## mismatch is now printed as well. The summary then has a line for free with 20 mismatches [0x00000001 .. 0x00000014] and a line for ####.## with 1 mismatch, whose span starts and ends at 0x3f800000.

I record the span because a count alone does not help much in choosing what to look at next. Twenty failures packed into the lowest subnormals suggest a different cause from twenty failures spread over the whole range. The detailed lines show only the earliest ten, so they cannot reveal where the failures stop. The loop visits bit patterns in ascending order, so the first and last patterns added are also the lowest and the highest, and Add needs no comparison. The span is not a claim that every pattern inside it fails, and for that reason the count stands next to it. When the count is zero there is no meaningful span, and Print leaves the brackets out.

A simpler choice would be to raise the limit of ten. That only postpones the problem, because a format that is broken over a wide band of floats would exhaust any limit of reasonable size. Another choice would be to run the whole range once per format inside the program. That would separate the output, but it would also repeat the walk over the bit patterns and change what the floats count means. Keeping the present loop order and moving only the counters is the smaller step.

The range line needs some care, because the driver script fuzz/formats_exhaustive.sh probably reads or collects it. I therefore leave its text alone and keep it as the last line. The totals mismatches and basis_differs are now summed from the tallies just before it is printed, so it carries the same numbers as today. The return statement still tests mismatches, and the exit status is therefore unchanged. The new lines begin with the word format, which sets them apart from MISMATCH, BASIS and range. Whether the script tolerates additional lines still has to be checked.

For a run with one format, a per-format line would mostly repeat the totals. I print those lines only when there is more than one tally. With FORMAT free, for example, the detailed lines, their limit of ten and the range line are exactly what they are now. The unknown-format check and its exit code 64 also stay as they are.

The visible cost is longer output in a bad all run. Today there are at most ten MISMATCH lines and ten BASIS lines per process. Afterwards there can be up to sixty of each, plus six summary lines. That is still short enough to read, and it is the price of seeing each format. The header comment has to say that the first few are shown for each format and that all adds a line per format.

A test should pin down three things. A single-format run over a small slice should print no line that starts with format. An all run over the same slice should print six such lines before the range line, and their counts should add up to its totals. With a deliberately wrong production format, details of that format should appear even when another format has already produced more than ten mismatches.

@@ -6,9 +6,11 @@
 //   formats_exhaustive FORMAT INDEX COUNT
 //     FORMAT: free, one of the five pictures, or all
 //
-// Prints the floats checked, the mismatches (the first few in full), and how
-// many floats would format differently if the rounding started from the
-// exact expansion rather than from its 16 significant digits.
+// Prints the floats checked, the mismatches (the first few of each format in
+// full), and how many floats would format differently if the rounding started
+// from the exact expansion rather than from its 16 significant digits. With
+// "all", a line per format comes before the totals: its counts, and the
+// lowest and highest bit patterns concerned.
 #include <bit>
 #include <chrono>
 #include <cinttypes>
@@ -24,6 +26,37 @@
 
 namespace ref = toecalc::reference;
 
+namespace {
+
+// So many mismatches and basis differences are printed in full, per format.
+constexpr std::uint64_t kShown = 10;
+
+// The floats that differ in one way: how many, the first and the last.
+struct Finding {
+  std::uint64_t count = 0, first = 0, last = 0;
+
+  // Counts the bit pattern b (ascending); true while b is to be shown.
+  bool Add(std::uint64_t b) {
+    if (count == 0) first = b;
+    last = b;
+    return ++count <= kShown;
+  }
+  void Print(const char* what, const char* end) const {
+    std::printf(" %" PRIu64 " %s", count, what);
+    if (count > 0) std::printf(" [0x%08" PRIx64 " .. 0x%08" PRIx64 "]", first, last);
+    std::printf("%s", end);
+  }
+};
+
+// One format under test and what was found in it.
+struct Tally {
+  explicit Tally(std::string_view name) : format(name) {}
+  std::string format;
+  Finding mismatches, basis_differs;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 4) {
     std::fprintf(stderr, "usage: %s FORMAT INDEX COUNT\n", argv[0]);
@@ -36,10 +69,10 @@
     std::fprintf(stderr, "INDEX must lie in 0..COUNT-1\n");
     return 64;
   }
-  std::vector<std::string> formats;
+  std::vector<Tally> tallies;
   if (format == "all") {
-    formats.push_back("free");
-    for (std::string_view p : ref::kPictures) formats.emplace_back(p);
+    tallies.emplace_back("free");
+    for (std::string_view p : ref::kPictures) tallies.emplace_back(p);
   } else {
     bool known = format == "free";
     for (std::string_view p : ref::kPictures) known = known || format == p;
@@ -47,7 +80,7 @@
       std::fprintf(stderr, "unknown format '%s'\n", format.c_str());
       return 64;
     }
-    formats.push_back(format);
+    tallies.emplace_back(format);
   }
 
   const std::uint64_t total = std::uint64_t{1} << 32;
@@ -59,19 +92,20 @@
     const float value = std::bit_cast<float>(static_cast<std::uint32_t>(b));
     if (!std::isfinite(value)) continue;
     ++checked;
-    for (const std::string& f : formats) {
+    for (Tally& t : tallies) {
+      const std::string& f = t.format;
       const bool free = f == "free";
       const std::string got = free ? toecalc::FreeFormat(value) : toecalc::PictureFormat(f, value);
       const std::string want = free ? ref::Free(value) : ref::Picture(f, value);
       if (got != want) {
-        if (++mismatches <= 10)
+        if (t.mismatches.Add(b))
           std::printf("MISMATCH %s bits 0x%08" PRIx64 " (%s): got '%s', want '%s'\n", f.c_str(),
                       b, ref::ExactText(value).c_str(), got.c_str(), want.c_str());
       }
       const std::string exact = free ? ref::Free(value, ref::Basis::kExact)
                                      : ref::Picture(f, value, ref::Basis::kExact);
       if (exact != want) {
-        if (++basis_differs <= 10)
+        if (t.basis_differs.Add(b))
           std::printf("BASIS %s bits 0x%08" PRIx64 " (%s): 16 digits '%s', exact '%s'\n",
                       f.c_str(), b, ref::ExactText(value).c_str(), want.c_str(), exact.c_str());
       }
@@ -79,6 +113,14 @@
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  for (const Tally& t : tallies) {
+    mismatches += t.mismatches.count;
+    basis_differs += t.basis_differs.count;
+    if (tallies.size() == 1) continue;  // the totals say it all
+    std::printf("format %s:", t.format.c_str());
+    t.mismatches.Print("mismatches", ",");
+    t.basis_differs.Print("basis differences", "\n");
+  }
   std::printf("range %" PRIu64 "/%" PRIu64 " [0x%08" PRIx64 ", 0x%09" PRIx64 "): %" PRIu64
               " floats, %" PRIu64 " mismatches, %" PRIu64 " basis differences, %.1f s\n",
               index, count, begin, end, checked, mismatches, basis_differs, seconds);
